The tests of the ledger's text and JSON output work with an order that succeeded and a query that is still running. A failed task is what an admin most often looks up, and its output is not pinned down: the error message, the statement the database refused, the undo beside the statement it follows, and how far the revert got. Please cover those, along with a failed export upload and a task read back from the ledger file at successive steps up to acceptance. Recorded times are all in winter, so cover summer time and a half-hour zone offset too.

The output for an admin has two forms, a text report and JSON, and the tests here build small records and compare what comes out. The records they build are a finished order and a running query, both dated from `kNewYear`. Neither has failed, so the members that matter after a failure are weakly held: a regression in the error message or the revert state could pass unnoticed.

The header that declares these functions promises more than the tests ask for. It lists `error`, `rowsReverted`, a `revert` text with four values, and a state for each statement. The record types spell out the words: "pending", "applied" and "not run" for a statement, and "started", "complete" and "incomplete" for a revert. A program reading the JSON depends on those exact words, which makes them worth pinning down.

I start with a failing counterpart to the successful order. `failedOrder()` copies `finishedOrder()` and overrides what differs: the id, the document number, the times, the result document, the outcome, the message and the row counts. Copying keeps the fixture short and makes the contrast with the successful order obvious. Adding failure fields to the existing order instead would weaken the checks that already describe a clean success.

`failedDetail()` then gives that order a journal. Its first statement is applied, with one undo whose `afterStatement` is 1; its second is `NotRun`; and the revert is `Complete`. This is the mirror of `orderDetail()`, whose only undo follows statement 2. With the new record the undo has to appear under `statements[0]`, and `statements[1]["undo"]` has to be empty. An implementation that always attached the undo to the last statement would satisfy the old arrangement and fail the new one.

For the times, I date the failed order at `kMidsummer`, 1719792000000, which is midnight UTC on 1 July 2024. In Berlin, `kNewYear` comes out as 01:00:00 CET, one hour ahead of UTC. The July instant must come out as 02:00:00 CEST, two hours ahead. The order finishes 2500 milliseconds later, so the report should read 02:00:02 CEST with a duration of 2.5 s. A formatter that took the zone's current or standard offset, rather than the offset at the recorded instant, would be caught here.

I put both orders into a single table for that check, because a list that spans a clock change has to label each row with its own abbreviation. I search only as far as the space after "CEST". The abbreviation is one character longer than "CET", and the padding after it is a layout choice that I do not want to fix from a guess. The log form stays in UTC whatever the season, and its documented "-" for 0 can be checked in the same place.

The JSON form has its own risk in the offset, since RFC 3339 needs a colon and real minutes. Whole-hour zones such as New York say little about the minutes. I therefore run the failed task's JSON under Asia/Kolkata, where the same July instant must read `2024-07-01T05:30:00+05:30`. I leave UTC itself out, because both "Z" and "+00:00" are valid there and the header does not choose between them.

In the text report I look only for the message "no such vendor" and the words "not run". The report is meant to hold everything recorded about a task, and the state words are documented as what it shows, so both must be there. I do not assert the labels or the indentation around them, since that would rest on a layout I have not confirmed. The JSON carries the precise checks, because its member names are documented.

The revert state deserves more than one value. After checking the "complete" that `failedDetail()` carries, the new test goes through `Started`, `Complete` and `Incomplete` on the same record and compares the `revert` member each time. The existing checks cover only the empty text. To an admin, "incomplete" means that work by hand may remain, so confusing it with "complete" would be the costliest mistake in this output.

A few small checks belong beside the existing ones. The successful order should say `rowsReverted` 0 and an empty `error`, so that a reader can tell it from the failed one, which says 1 and "no such vendor". The running query should have an empty `outcome`, and its single-task form should have an empty `revert` and no statements. These keep a default from turning into something that looks like a failure.

The export has a failing side as well. The present check covers a `stored` upload with 1200 rows and 58213 bytes. I set `upload` to "failed" on the same record and expect the JSON to say so with the same counts, because the CSV was made even though it did not arrive. I compare the whole object, so a changed count would show up too.

Records built in memory prove only the formatting. What the admin reads comes from the ledger file, often while a task is in progress, so I also want a test that writes through `Ledger` and shows what `detail` returns. The steps are a statement recorded before it runs, the same statement settled with its undo and the revert started, the result recorded, and the acceptance. The expected words are "pending", then "applied" with "started", then "finished" with "complete", and last "result sent".

That test needs a controlled clock, because `markSent` stamps the acceptance with the ledger's own `now()`. `Ledger::open` already takes a `Clock`, so a lambda over a local variable is enough. I set the variable to the task's finish time before `finish`, so the step is consistent whichever of the two the store uses, and then advance it by 1000 milliseconds. The acceptance is then 3500 milliseconds after `kMidsummer`, which in Berlin is `2024-07-01T02:00:03+02:00`. Before that step `accepted` must be null.

One trap is that `start` receives an entry that already carries a result and a finish time, and what the store does with those at that point is not stated. I therefore assert nothing about the finish time or the result while the task runs. The loop over revert states uses `std::pair` and the revert plan is a `std::vector`, so I include their headers directly. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The ledger as the admin reads it: local times with their zone, the same
-// records as JSON for a program, and the tasks of one document number.
+// records as JSON for a program, what a failed task leaves to read, and the
+// tasks of one document number.
 #include "ledger/show.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "ledger/store.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int64_t kNewYear = 1704067200000;  // 2024-01-01 00:00:00 UTC, in milliseconds
+constexpr int64_t kMidsummer = 1719792000000;  // 2024-07-01 00:00:00 UTC
 
 TaskEntry finishedOrder() {
   return {.id = "t-po",
@@ -35,6 +40,21 @@
           .bodyDigest = ""};
 }
 
+// Another order, refused halfway and taken back, on a summer day.
+TaskEntry failedOrder() {
+  TaskEntry t = finishedOrder();
+  t.id = "t-failed";
+  t.document = "PO-1002";
+  t.receivedAt = t.startedAt = kMidsummer;
+  t.finishedAt = kMidsummer + 2500;
+  t.result = R"({"id":"t-failed","result":"FAILED","errorMessage":"no such vendor"})";
+  t.outcome = "FAILED";
+  t.error = "no such vendor";
+  t.rowsWritten = t.rowsReverted = 1;
+  t.body = R"({"id":"t-failed","clientId":"client-1"})";
+  return t;
+}
+
 TaskEntry runningQuery() {
   TaskEntry t;
   t.id = "t-query";
@@ -51,6 +71,17 @@
                   {2, "UPDATE \"icitem\" SET des = '\xe9t\xe9'", StatementState::Applied, 1, InDoubt::Unknown, {}}};
   d.undo = {{1, 2, {R"(UPDATE "icitem" SET des = 'old')", "unable to revert:", true}}};
   d.plan = {{R"(DELETE FROM "icpo" WHERE "ponum" = 'PO-1001')", "unable to revert:", false}};
+  return d;
+}
+
+// The first statement ran and was undone; the database refused the second.
+TaskDetail failedDetail() {
+  TaskDetail d;
+  d.task = failedOrder();
+  d.statements = {{1, R"(INSERT INTO "icpo" VALUES ('PO-1002'))", StatementState::Applied, 1, InDoubt::Unknown, {}},
+                  {2, R"(INSERT INTO "icitem" VALUES ('PO-1002'))", StatementState::NotRun, 0, InDoubt::Unknown, {}}};
+  d.undo = {{1, 1, {R"(DELETE FROM "icpo" WHERE "ponum" = 'PO-1002')", "unable to revert:", false}}};
+  d.revert = RevertState::Complete;
   return d;
 }
 
@@ -65,8 +96,18 @@
   EXPECT_NE(report.find("  received:    2024-01-01 01:00:00 CET\n  finished:    2024-01-01 01:00:01 CET (1.5 s)\n"),
             std::string::npos)
       << report;
+  // The zone is the one in force at the recorded time, row by row.
+  const std::string seasons = tasksTable({failedOrder(), finishedOrder()});
+  EXPECT_NE(seasons.find("\n2024-07-01 02:00:02 CEST "), std::string::npos) << seasons;
+  EXPECT_NE(seasons.find("\n2024-01-01 01:00:01 CET "), std::string::npos) << seasons;
+  const std::string summer = taskReport(failedDetail());
+  EXPECT_NE(summer.find("  received:    2024-07-01 02:00:00 CEST\n  finished:    2024-07-01 02:00:02 CEST (2.5 s)\n"),
+            std::string::npos)
+      << summer;
   // The service's log lines quote recorded times as they always did.
   EXPECT_EQ(formatTime(kNewYear), "2024-01-01 00:00:00 UTC");
+  EXPECT_EQ(formatTime(kMidsummer), "2024-07-01 00:00:00 UTC");
+  EXPECT_EQ(formatTime(0), "-");
 }
 
 TEST(LedgerShow, JsonHoldsWhatTheTextShowsWithOffsetTimes) {
@@ -89,12 +130,15 @@
   EXPECT_EQ(po["finished"], "2023-12-31T19:00:01-05:00");
   EXPECT_EQ(po["durationSeconds"], 1.5);
   EXPECT_EQ(po["rowsWritten"], 2);
+  EXPECT_EQ(po["rowsReverted"], 0);
+  EXPECT_EQ(po["error"], "");
   EXPECT_EQ(po["changed"], true);
   EXPECT_FALSE(po.contains("body")) << "the list leaves bodies to `task`";
   const Json& query = (*list)[1];
   EXPECT_TRUE(query["finished"].is_null());
   EXPECT_TRUE(query["durationSeconds"].is_null());
   EXPECT_EQ(query["state"], "running");
+  EXPECT_EQ(query["outcome"], "");
 
   // One task: the same members, then its record. A byte that is not UTF-8
   // (a Windows code page's) is replaced rather than failing the output.
@@ -121,6 +165,42 @@
   auto unfinished = json::parse(taskJson(running));
   ASSERT_TRUE(unfinished);
   EXPECT_TRUE((*unfinished)["result"].is_null());
+  EXPECT_EQ((*unfinished)["revert"], "");
+  EXPECT_TRUE((*unfinished)["statements"].empty());
+}
+
+// A failed task is the one an admin looks up: its message, the statement the
+// database refused, the undo beside the statement it follows, and how far the
+// revert got.
+TEST(LedgerShow, AFailedTaskShowsItsErrorAndItsRevert) {
+  testing::ScopedTimeZone tz("Asia/Kolkata");
+  TaskDetail d = failedDetail();
+  const std::string report = taskReport(d);
+  EXPECT_NE(report.find("no such vendor"), std::string::npos) << report;
+  EXPECT_NE(report.find("not run"), std::string::npos) << report;
+  auto j = json::parse(taskJson(d));
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ((*j)["outcome"], "FAILED");
+  EXPECT_EQ((*j)["error"], "no such vendor");
+  EXPECT_EQ((*j)["rowsReverted"], 1);
+  EXPECT_EQ((*j)["received"], "2024-07-01T05:30:00+05:30");
+  EXPECT_EQ((*j)["durationSeconds"], 2.5);
+  EXPECT_EQ((*j)["result"]["errorMessage"], "no such vendor");
+  EXPECT_EQ((*j)["revert"], "complete");
+  const Json& statements = (*j)["statements"];
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0]["state"], "applied");
+  EXPECT_EQ(statements[0]["undo"], Json::array({R"(DELETE FROM "icpo" WHERE "ponum" = 'PO-1002')"}));
+  EXPECT_EQ(statements[1]["state"], "not run");
+  EXPECT_TRUE(statements[1]["undo"].empty());
+  for (auto [state, text] : {std::pair{RevertState::Started, "started"},
+                             {RevertState::Complete, "complete"},
+                             {RevertState::Incomplete, "incomplete"}}) {
+    d.revert = state;
+    auto shown = json::parse(taskJson(d));
+    ASSERT_TRUE(shown) << shown.error().text();
+    EXPECT_EQ((*shown)["revert"], text);
+  }
 }
 
 // When the cloud took the result and what a query exported are shown, in
@@ -141,6 +221,10 @@
   ASSERT_TRUE(j) << j.error().text();
   EXPECT_EQ((*j)["accepted"], "2024-01-01T01:00:02+01:00");
   EXPECT_EQ((*j)["export"], (Json{{"rows", 1200}, {"bytes", 58213}, {"upload", "stored"}}));
+  d.task.upload = "failed";
+  auto lost = json::parse(taskJson(d));
+  ASSERT_TRUE(lost) << lost.error().text();
+  EXPECT_EQ((*lost)["export"], (Json{{"rows", 1200}, {"bytes", 58213}, {"upload", "failed"}}));
 
   const std::string order = taskReport(orderDetail());
   EXPECT_EQ(order.find("accepted:"), std::string::npos) << order;
@@ -180,5 +264,66 @@
   EXPECT_TRUE(ids("PO-9").empty());
 }
 
+// The admin may look while the task runs: what the ledger file holds is shown
+// as it stands, from the first statement to the acceptance.
+TEST(LedgerShow, ATaskIsShownAsFarAsItsRecordGoes) {
+  testing::ScopedTimeZone tz("Europe/Berlin");
+  testing::TempDir dir("ledger");
+  int64_t now = kMidsummer;
+  auto l = Ledger::open(dir.file("ledger.db"), [&now] { return now; });
+  ASSERT_TRUE(l) << l.error().text();
+  const TaskDetail d = failedDetail();
+  const std::string id = d.task.id;
+  auto shown = [&] {
+    auto held = (*l)->detail(id);
+    if (!held || !*held) {
+      ADD_FAILURE() << "no record of " << id << ": " << held.error().text();
+      return Json();
+    }
+    auto j = json::parse(taskJson(**held));
+    EXPECT_TRUE(j) << j.error().text();
+    return j ? *j : Json();
+  };
+
+  ASSERT_TRUE((*l)->start(d.task).ok());
+  Batch before;
+  before.pending = d.statements[0];
+  before.pending->state = StatementState::Pending;
+  before.pending->changed = 0;
+  ASSERT_TRUE((*l)->record(id, before).ok());
+  Json running = shown();
+  EXPECT_EQ(running["state"], "running");
+  ASSERT_EQ(running["statements"].size(), 1u);
+  EXPECT_EQ(running["statements"][0]["state"], "pending");
+
+  Batch after;
+  after.settle = d.statements[0];
+  after.undo = d.undo;
+  after.revert = RevertState::Started;
+  after.revertPlan = std::vector<task::Undo>{d.undo[0].undo};
+  ASSERT_TRUE((*l)->record(id, after).ok());
+  Json reverting = shown();
+  EXPECT_EQ(reverting["revert"], "started");
+  ASSERT_EQ(reverting["statements"].size(), 1u);
+  EXPECT_EQ(reverting["statements"][0]["state"], "applied");
+  EXPECT_EQ(reverting["statements"][0]["undo"], Json::array({d.undo[0].undo.sql}));
+
+  now = d.task.finishedAt;
+  Batch last;
+  last.revert = RevertState::Complete;
+  ASSERT_TRUE((*l)->finish(id, last, d.task).ok());
+  Json finished = shown();
+  EXPECT_EQ(finished["state"], "finished");
+  EXPECT_EQ(finished["revert"], "complete");
+  EXPECT_EQ(finished["error"], "no such vendor");
+  EXPECT_TRUE(finished["accepted"].is_null());
+
+  now += 1000;
+  ASSERT_TRUE((*l)->markSent(id).ok());
+  Json sent = shown();
+  EXPECT_EQ(sent["state"], "result sent");
+  EXPECT_EQ(sent["accepted"], "2024-07-01T02:00:03+02:00");
+}
+
 }  // namespace
 }  // namespace mavrel::ledger
